When a configuration load ends, IoData tells its listeners nothing, so a picker can keep showing the alias an IO had when it was created. Every listed IO should be announced as changed once a load has ended, so that pickers show the loaded aliases.

The constructor connects IoData to ioCreated, ioRemoved, configClearBegin and configClearEnd. A picker therefore hears when a row appears or disappears and when everything is cleared. The container also emits configLoadEnd, but IoData does not react to it. That matters if the container creates the IOs first and decodes their records afterwards, which is probably how a load works, because an alias read at ioCreated is then not yet the stored one. Pickers work through IoData's own row signals, and none of those is emitted when the load ends.

The existing ioChanged signal already means that the alias at a row has changed, so I want to reuse it rather than invent a reset. Emitting the clear signals again would be wrong, because no row goes away. Forwarding ioFieldChanged would not be a dependable substitute, since it reports individual fields changed outside the tables and says nothing about a finished load. A lambda connected to configLoadEnd can simply call announceIoChanged for each id in container->ios. It fits in the constructor and needs no new member.

Suppose a load leaves ids 3 and 7 in one type and id 5 in another. Today configLoadEnd leads to no row signal at all. With the lambda, ioChanged goes out for row 0 of the first type, then row 0 of the second, then row 1 of the first, because keys() returns the ids in ascending order. An empty container yields no signal. I copy the keys before the loop because a listener may cause IOs to be added or removed while it handles ioChanged, and announceIoChanged does nothing for an id that has gone by then.

The lists themselves do not change at this point, so no begin or end signal is needed. The file comment says that container signals enter through the private slots, which would no longer hold for the load, so it has to be updated. A test should load a configuration with IOs of two types and expect one ioChanged per listed IO after the load, with the stored alias readable at that row. It still has to be checked that no listener treats ioChanged as a user's edit.

@@ -1,7 +1,9 @@
 /*
  * Keeps one sorted id list per IO type in step with the container and translates between rows and
- * IOs. Container signals enter through the private slots, which update the lists and emit the row
- * signals around each change. Lookups go from type and row to an io_id, then to the container's
+ * IOs. The container's creations, removals and clears enter through the private slots, which update
+ * the lists and emit the row signals around each change. The end of a configuration load leaves the
+ * lists alone and announces each listed row as changed, since an alias may be read only after its
+ * IO was created. Lookups go from type and row to an io_id, then to the container's
  * own IO object, so the lists hold no pointers. Requests to add or delete go to the container and
  * come back as its signals.
  */
@@ -70,6 +72,14 @@
         connect(container, &IoContainer::ioRemoved, this, &IoData::ioRemovedSlot);
         connect(container, &IoContainer::configClearBegin, this, &IoData::configClearBegin);
         connect(container, &IoContainer::configClearEnd, this, &IoData::configClearEnd);
+        // A load may read the aliases after it has created the IOs, so what a picker took from a
+        // row at its creation can be outdated by now. The ids are copied because a listener may
+        // make the container change its IOs; announceIoChanged skips an id that is gone by then.
+        connect(container, &IoContainer::configLoadEnd, this, [this]() {
+            const QList<int> loadedIds = container->ios.keys();
+            for (const io_id id : loadedIds)
+                announceIoChanged(id);
+        });
     }
     // The type lists must exist before the container's IOs are entered below, since IOs of a type
     // without a list are skipped. Each list is a child of this object and is deleted with it.
